The tests for the running tool's privacy report too little. The opening comment promises that other processes of the tool's user get neither environ nor mem, yet mem is not tested. A part that the machine cannot observe leaves only a line on stderr while the test as a whole passes, and without root the environ part does not run.

Core, environ and mem should each pass, fail or skip separately. The environ and mem checks should also work for an ordinary user, and should fail if the observed process has already exited.

The comment at the top of the file makes three claims about the running tool: it leaves no core dump, and other processes of its user get neither /proc/PID/environ nor mem. The single test covers the first two. It crashes the tool and looks for a core, then lets another process of the same user try to read one byte of environ. No check touches mem, so the comment promises more than the test proves.

The second weakness is in the reporting. The test counts the parts that ran in `checks`, and calls `GTEST_SKIP` only when that count is 0. Take a root run on a machine that writes no core files. The core part prints its message to stderr, the environ part runs, `checks` becomes 1, and the test is reported as passed. The comment says that an unobservable part is skipped rather than passed, but the result does not show that.

The third weakness is the `geteuid() == 0` condition. On the same machine without root, neither part runs, `checks` stays 0, and the whole test is skipped. Yet root is not needed to compare two processes of one user. A test process without root already has a user of its own, and it can start the control, the tool and the reader all as that user.

Root needs the switch to `kNobody` for a different reason: its capabilities can open /proc files that are closed to ordinary processes, so a root reader would prove nothing. I therefore choose the user in one place, `SharedUid`, which returns `kNobody` for root and 0 otherwise. Here 0 means "stay who you are". `Spawn` probably treats 0 the same way, since the core part already starts both processes with 0, and I need to confirm that before I rely on it.

The reader must follow the same convention. Today `EnvironReadableAs` always calls `setgid(uid)` and `setuid(uid)`, and `ExecutableAs` repeats the same fork, switch and wait sequence. An ordinary user who passed 0 would fail at `setgid(0)`, and the child would exit with 2, which looks the same as "not readable". A third copy for mem would make this worse, so I move the sequence into `HoldsAs`, which skips the switch for 0 and runs a small check in the child.

The child comes from a process with threads, so it may make only async-signal-safe calls. For that reason the path strings are built before the fork, and the lambdas only call `open`, `read` and `access`. Calling the `std::function` itself allocates nothing here, because the object already exists when `fork` runs. I state this rule in the comment of `HoldsAs`, since a later check could easily break it.

For mem there are two possible checks: open the file, or open it and read a byte. Reading needs a mapped address, which means parsing /proc/PID/maps inside the restricted child. It would also let a failure to read maps pass for a refusal of mem. Linux makes the access decision when mem is opened, so I test the open alone. This is also the stricter demand on the tool, which has to refuse even a descriptor.

The mem control needs different treatment from the environ control. Where the Yama module has ptrace_scope set to 1, a process may not open the mem of an unrelated process of the same user, even a plain `sleep`. On such a machine a refusal by the tool says nothing about the tool. The mem test therefore skips when the control is refused, and its message names the setting to look at. This means that mem is verified only on machines where the contrast exists, which is exactly the rule in the opening comment.

The environ control stays as strict as it is. Reading environ needs only the weaker read permission, which Yama's scope 1 does not restrict, so a plain process of the same user should be readable. The present code expects that with `EXPECT_TRUE(control_readable)`, and I keep that expectation with its message. The opening comment has to say so, because this one control leads to a failure instead of a skip.

Splitting the test also settles the reporting. With separate tests for core, environ and mem, each one calls `GTEST_SKIP` for its own reason, and the counter is no longer needed. The root run without core files now shows the core test as skipped and the environ test as passed. For an ordinary user on that machine, the core test is skipped as well, but the environ test really runs instead of vanishing with it. The old test name disappears, so any run filter that spells it out would need the new names; I have to check that none does.

There is one more way to get a false pass. If the tool connects and then exits with status 1 before the reader looks, its environ yields no byte, `EnvironReadableAs` returns false, and `EXPECT_FALSE` is satisfied. The present code then calls `kill` and `waitpid` with a null status, so the early exit goes unnoticed. I put both calls into `Stop`, which examines the wait status and expects death by `SIGKILL`. With the same early exit, `WIFSIGNALED` is false and the test fails with a clear message.

`Stop` serves the control as well, in both /proc tests. The control is `/bin/sleep` with an argument of 30, so it outlives the few operations made on it. The tool waits on a connection that the fake server holds for 20000 milliseconds without greeting it, which should also be ample unless the tool has a very short connect timeout of its own.

The fixture's server script has to match the split. `SetUp` prepares two held connections because the one test can start two tools. Each new test starts at most one, and `SetUp` runs again for each test, so a single connection is enough. The fake server plays its scripts in order and refuses connections after the last one. The second tool in the present test already runs on the last script, so a single script gives the tool no new situation.

What these tests should pin down is the contrast between a plain process and the tool, on the same machine and under the same user. The core test needs a control that leaves a core, environ needs one that can be read, and mem needs one that can be opened. The check on the tool follows only after its control, and the two /proc tests also require that both processes were still alive when they were stopped. The tool itself needs no change, because the state that already closes environ to its user's other processes closes mem to them too.

@@ -1,8 +1,9 @@
 // The running tool holds the password in its memory: it must leave no core
 // dump, and other processes of its user get no /proc/PID/environ or mem.
-// Each check is made on a control process (sleep) first, which must show
-// the opposite: otherwise this machine cannot tell, and that part is
-// skipped rather than passed.
+// Each of the three has its own test, which looks at a control process
+// (sleep) first. The control must show the opposite: otherwise this machine
+// cannot tell, and that test is skipped rather than passed. Only a control
+// whose environ cannot be read is a failure: no usual setting forbids that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,36 +78,48 @@
   return (WIFSIGNALED(wstatus) && WCOREDUMP(wstatus)) || file;
 }
 
+// Runs `check` in a child process, as `uid` unless 0; true when it held.
+// `check` may make only async-signal-safe calls: the test process has
+// threads.
+bool HoldsAs(uid_t uid, const std::function<bool()>& check) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
+    _exit(check() ? 0 : 1);
+  }
+  int wstatus = 0;
+  waitpid(child, &wstatus, 0);
+  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
 // True when a process of `uid` can read `pid`'s environment.
 bool EnvironReadableAs(pid_t pid, uid_t uid) {
   std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  pid_t reader = fork();
-  if (reader == 0) {
+  return HoldsAs(uid, [&] {
     char c;
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
     int fd = open(path.c_str(), O_RDONLY);
-    _exit(fd >= 0 && read(fd, &c, 1) == 1 ? 0 : 1);
-  }
-  int wstatus = 0;
-  waitpid(reader, &wstatus, 0);
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    return fd >= 0 && read(fd, &c, 1) == 1;
+  });
+}
+
+// True when a process of `uid` can open `pid`'s memory. The kernel decides
+// at the open, so no mapped address is needed to try a read.
+bool MemOpensAs(pid_t pid, uid_t uid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  return HoldsAs(uid, [&] { return open(path.c_str(), O_RDONLY) >= 0; });
 }
 
 // True when `uid` may execute `path` (the build folder may be closed to it).
 bool ExecutableAs(const std::string& path, uid_t uid) {
-  pid_t child = fork();
-  if (child == 0) _exit(setgid(uid) == 0 && setuid(uid) == 0 && access(path.c_str(), X_OK) == 0 ? 0 : 1);
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  return HoldsAs(uid, [&] { return access(path.c_str(), X_OK) == 0; });
 }
 
 class DumpableE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One never-greeting connection per tool started: the tool waits there,
-    // well past the start of main.
-    for (int i = 0; i < 2; ++i) server_.Connection().Hold(std::chrono::milliseconds(20000));
+    // One never-greeting connection, as a test starts at most one tool: the
+    // tool waits there, well past the start of main.
+    server_.Connection().Hold(std::chrono::milliseconds(20000));
     ASSERT_TRUE(server_.Start());
     char tmpl[] = "/tmp/tavrick-dump.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -137,39 +150,53 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcText(pid, "comm") == "sleep\n"; }));
     return pid;
   }
+  // Kills `pid`, which must still be running: a process that has exited
+  // shows nothing to anyone.
+  void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "the observed process had already exited";
+  }
+  // The user that the observed process and its reader share: nobody when
+  // the test is root, whose capabilities open any /proc file; else the
+  // test's own user (0: no change).
+  static uid_t SharedUid() { return geteuid() == 0 ? kNobody : 0; }
 
   FakeServer server_;
   std::string dir_;
 };
 
-TEST_F(DumpableE2eTest, TheRunningToolLeavesNoCoreAndHidesItsMemory) {
-  int checks = 0;
-
-  if (CrashLeavesCore(StartControl(0), dir_)) {
-    EmptyDir();
-    EXPECT_FALSE(CrashLeavesCore(StartTool(0), dir_)) << "the tool's crash left a core dump";
-    ++checks;
-  } else {
-    std::cerr << "core dumps are not written here (/proc/sys/kernel/core_pattern): "
-              << "the core part is skipped\n";
-  }
-
-  if (geteuid() == 0 && ExecutableAs(TAVRICK_BINARY, kNobody)) {
-    pid_t control = StartControl(kNobody);
-    bool control_readable = EnvironReadableAs(control, kNobody);
-    kill(control, SIGKILL);
-    waitpid(control, nullptr, 0);
-    EXPECT_TRUE(control_readable) << "a process of the same user could not read a plain one's environ";
-    pid_t tool = StartTool(kNobody);
-    EXPECT_FALSE(EnvironReadableAs(tool, kNobody)) << "another process of the tool's user read its environ";
-    kill(tool, SIGKILL);
-    waitpid(tool, nullptr, 0);
-    ++checks;
-  } else {
-    std::cerr << "not root, or the tool is not executable by nobody: the environ part is skipped\n";
-  }
-
-  if (checks == 0) GTEST_SKIP() << "neither a core dump nor another user's view can be observed here";
+TEST_F(DumpableE2eTest, TheCrashedToolLeavesNoCore) {
+  if (!CrashLeavesCore(StartControl(0), dir_))
+    GTEST_SKIP() << "core dumps are not written here (/proc/sys/kernel/core_pattern)";
+  EmptyDir();
+  EXPECT_FALSE(CrashLeavesCore(StartTool(0), dir_)) << "the tool's crash left a core dump";
+}
+
+TEST_F(DumpableE2eTest, OtherProcessesOfItsUserCannotReadItsEnviron) {
+  uid_t uid = SharedUid();
+  if (!ExecutableAs(TAVRICK_BINARY, uid)) GTEST_SKIP() << "the tool is not executable by nobody";
+  pid_t control = StartControl(uid);
+  bool control_readable = EnvironReadableAs(control, uid);
+  Stop(control);
+  EXPECT_TRUE(control_readable) << "a process of the same user could not read a plain one's environ";
+  pid_t tool = StartTool(uid);
+  EXPECT_FALSE(EnvironReadableAs(tool, uid)) << "another process of the tool's user read its environ";
+  Stop(tool);
+}
+
+TEST_F(DumpableE2eTest, OtherProcessesOfItsUserCannotOpenItsMem) {
+  uid_t uid = SharedUid();
+  if (!ExecutableAs(TAVRICK_BINARY, uid)) GTEST_SKIP() << "the tool is not executable by nobody";
+  pid_t control = StartControl(uid);
+  bool control_opens = MemOpensAs(control, uid);
+  Stop(control);
+  if (!control_opens)
+    GTEST_SKIP() << "a plain process's mem is closed here as well (/proc/sys/kernel/yama/ptrace_scope)";
+  pid_t tool = StartTool(uid);
+  EXPECT_FALSE(MemOpensAs(tool, uid)) << "another process of the tool's user opened its mem";
+  Stop(tool);
 }
 
 }  // namespace
